A Window sizes its memory without regard to how much of the range is left. A range of a few bytes gets the full first allocation, and a window that already holds the end of its range can still be enlarged. When an enlargement is refused, MoveTo returns NoMemory even if the present buffer has free space to read into, so a search can fail for memory it does not need. The window should request no more than the rest of the range can use, accept a smaller enlargement when memory is short, and carry on while its buffer still lets it advance.

Growth currently depends on two numbers from the cut, `cut.first` and `cut.most`, and on the current `room`. Grow asks for the smaller of the first two when there is no buffer yet, and afterwards doubles `room` until it reaches `cut.most`. The length of the range, which is known from `end` and `base`, plays no part. MoveTo calls Grow as soon as `held` is at least half of `room`, and it does not ask whether `last` is already set. It also treats a refusal there as final and returns NoMemory.

That early growth is only an optimization. Its comment says that a half-full window would be read over and over for a few bytes more, which is slow but not wrong. A refusal is fatal only when `held == room`, because then nothing more can be read; that includes the very first call, where both are 0. In any other state Read can still use the space between `held` and `room`. If the result does not get past `start`, the loop below calls Grow again and reports NoMemory itself.

The defaults are 256 KB for `first` and 8 MB for `most`. With them, a range of 10 bytes allocates 262144 bytes today; with a limit of the remaining bytes plus one it allocates 11. For a range of 200000 bytes, the first MoveTo reads everything and sets `last`. A following MoveTo(1) that keeps all those bytes finds `held` above 131072 and doubles the buffer to 524288, although nothing is left to read. In the new form the first buffer has 200001 bytes, and the second call does not grow it, because `last` is set.

For the refusal, take `room` at 4194304, `held` at 3000000 and `last` false, with more than 8 MB of the range left. Grow asks for 8388608 bytes, and if realloc refuses, MoveTo returns NoMemory although 1194304 bytes of the buffer are free. In the new form Grow halves the increase and tries 6291456, then 5242880, and so on, until the increase would fall below 4096 bytes. If all of these are refused, MoveTo still reads up to 1194304 bytes into the old buffer. This is safe because a failed realloc leaves the old block valid, and `bytes` and `room` are assigned only after a success.

I put the limit into one small function, because MoveTo and Grow must agree on it. If only Grow knew it, the loop's test `room == cut.most` could stay false while Grow had nothing larger to offer, and a read that comes short would then loop without end. The test therefore becomes `room >= limit`. It has to be an inequality, because `base` moves forward and the limit shrinks with it, so an existing buffer can be larger than the current limit. Passing the limit to Grow would change its declaration in the header, so Grow computes it again, which costs one subtraction and one comparison.

The extra byte in the limit is there for an empty range. Without it Grow would call realloc with size 0, whose result may be null and would look like a refusal. The limit compares the rest with `most` before adding one, so a rest close to the largest 32-bit value cannot overflow. Full keeps its meaning: a limit set by the rest is larger than the number of bytes that can be held, so a completely filled buffer that has reached its limit with `last` false can only be one of `cut.most` bytes.

What a search sees should not change while memory is plentiful. Wherever the new size is below the old one, it still has space for the whole rest of the range, so Read reaches the same end. The regex search calls MoveTo and takes its result; the difference it can notice is Done in some cases that give NoMemory now. It probably needs no change for that, since Done is its ordinary case.

Tests should pin down an empty range, a range shorter than `first`, and one whose end is reached after a growth, each with the same Count, Last and Position values as before. With an allocator that refuses requests above a chosen size, a half-full window should return Done and advance. A refusal of the very first buffer, at every size tried, should still return NoMemory, and so should a completely filled buffer below its limit that cannot grow.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// If memory is short, a window grows by less than it would like to, but not in steps below this many bytes.
+constexpr int LeastGrowth = 4096;
+
 bool IsContinuation(unsigned char c) { // of a character of UTF-8
     return (c & 0xC0) == 0x80;
+}
+
+// The room that a window can make use of, if `rest` bytes lie between its first one and the end of the range, and it
+// may have `most`. It is one byte more than the rest, so that there is memory for an empty range too, and a window that
+// holds the whole rest is never full.
+int Limit(int most, std::int32_t rest) {
+    return rest < most ? rest + 1 : most;
 }
 
 } // namespace
@@ -27,13 +37,15 @@
     held -= keep;
     start = place - keep;
     count = 0;
-    // A window that is half full of what has to stay would be read over and over for a few bytes more.
-    if (held >= room / 2 && room < cut.most && !Grow()) return Moved::NoMemory;
+    const int limit = Limit(cut.most, end - base);
+    // A window that is half full of what has to stay would be read over and over for a few bytes more. Without memory
+    // for a larger one that is still better than to give up, as long as there is any room to read.
+    if (!last && held >= room / 2 && room < limit && !Grow() && held == room) return Moved::NoMemory;
     if (held == room && !last) return Moved::Full;
     Read();
     while (!last && count <= start) {
-        if (room == cut.most) {
-            count = held; // nothing but line ends: the best that can be shown
+        if (room >= limit) {
+            count = held; // nothing but line ends, or a read that came short: the best that can be shown
             break;
         }
         if (!Grow()) return Moved::NoMemory;
@@ -42,9 +54,16 @@
     return Moved::Done;
 }
 
+// Doubles the room, up to what the rest of the range can use. If there is no memory for that, it tries half of the
+// increase, and half of that again. After a failure the bytes and the room are what they were.
 bool Window::Grow() {
-    const int wanted = room == 0 ? std::min(cut.first, cut.most) : room > cut.most / 2 ? cut.most : 2 * room;
-    void* const more = std::realloc(bytes, static_cast<std::size_t>(wanted));
+    const int limit = Limit(cut.most, end - base);
+    int wanted = room == 0 ? std::min(cut.first, limit) : room > limit / 2 ? limit : 2 * room;
+    void* more = std::realloc(bytes, static_cast<std::size_t>(wanted));
+    while (!more && wanted - room >= 2 * LeastGrowth) {
+        wanted = room + (wanted - room) / 2;
+        more = std::realloc(bytes, static_cast<std::size_t>(wanted));
+    }
     if (!more) return false;
     bytes = static_cast<unsigned char*>(more);
     room = wanted;
